The tests for PelxUtility check less than the two utility classes promise. Nothing covers reading a key's own default value, a default that is a number instead of a string, the conversion of saved-layout coordinates, or the language file names. The home folder tests never set the environment variable and the registry value together, and they accept any tidy path as the built-in default. Please cover these behaviours, so that a regression in precedence, value types, coordinate round trips or file naming makes a test fail. The existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests: default values of registry subkeys and the home folder. The library promises more than that. PelxUtility also converts points and rectangles for saved layouts, and PelxCoreUtility builds the name of a language-specific file. Both have a precise documented contract, so both can be tested without touching the library. I want to add those tests and also close the holes in the two areas that are already covered.

The first hole is in GetRegistryStr. The failing cases read "DefaultIcon", which does not exist, and "Icon", which exists without a default value. The contract names a third way to fail: a default value that is present but is not a string. An implementation that ignores the reported type and copies the bytes would pass both present cases.

To make that mistake show, the number has to look like text. I store the DWORD 0x00434241 as the default of a subkey "Number". In little-endian order its bytes are 41 42 43 00, which is "ABC" with a terminating zero. A reader that ignores the type returns TRUE and sets text to "ABC", whereas a correct reader returns FALSE. The new call stands before the existing comparison with "untouched", so that comparison also confirms that the number leaves the output alone.

The second hole is the name argument. The contract says that a null or empty name means the open key itself. That form is easy to break, for example by passing the name on to a function that treats null differently. It deserves its own test with its own key path, because the key needs a default value of its own as well as a child with a different one.

I start that test with only the child "server" set to "child" and ask for the key's own default with a null name. The answer must be FALSE, and text must stay "untouched", since the key has no default yet. Then SetDefault with a null subkey stores "own" on the key itself, which is what RegSetValueA does for a null subkey. From there both nullptr and "" must give "own". I reset text between the two reads so that the second cannot pass on the first one's result.

The third hole is precedence. The loop over the environment cases sets the variable and compares the result, but it puts nothing in the registry to compete with it. Take the case "D:\plain" and suppose the lookup wrongly asks the registry first. With no registry value it falls through to the variable and still returns "D:\plain", so the test passes. If "F:\apps\quorin" is stored beforehand, the same faulty lookup returns that path and the comparison fails. The correct lookup still returns "D:\plain".

Two tests now need to store the registry value, so I move that step into a static helper, SetRegistryHome, in the fixture. The present code uses a char array so that sizeof includes the terminating zero. The helper takes a pointer, where sizeof would give the pointer's size, so it passes strlen plus one instead. It closes the key before asserting on the stored result, so a failed write does not leak the handle.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the present registry test, a failure to create the key or store the value ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The fixture's TearDown already deletes the whole key under HKEY_CURRENT_USER, so the extra value in the environment test needs no cleanup of its own.

The last home folder case deletes the user's key and then only requires a non-empty result without a trailing backslash. A default of "X" would satisfy that. The contract gives a specific path, but it also puts a machine-wide value in HKEY_LOCAL_MACHINE before it, and a developer's machine may well have one. An unconditional comparison would then fail for a reason that has nothing to do with the code.

So I keep the two general checks for every machine and add the exact comparison only when opening the machine-wide key returns ERROR_FILE_NOT_FOUND. Any other result, including a key that opens or one that access rights block, leaves just the general checks. Writing to HKEY_LOCAL_MACHINE from the test would settle the question fully, but it needs administrator rights and changes state outside the user's own hive, so I rule it out. The comment that says no particular path is checked becomes false and has to change too.

For CvtScreenCoords the contract states only that saving and restoring are exact inverses; it gives no formula for the saved form. I therefore test the round trip in both orders, for the rectangle and for its top-left point. The sample rectangles include negative coordinates, such as a left edge of -800, because they occur on monitors left of or above the primary one. A pair of functions that both do nothing would pass as well. Guessing the offset would pin down something the contract does not say, so I accept that limit.

GetLanguageFile depends on the user's interface language, so a fixed "peltpdus.bmp" would fail on a German system, where the name is "peltpdde.bmp". The test works out the expected code by the documented rule: "us" for US English, otherwise the ISO 639 name from GetLocaleInfoA when it has two letters, and "us" when it does not. The returned count includes the terminating zero, so two letters mean a count of 3.

With that code the test compares the whole name, once for the extension "bmp" and once for ".bmp", because a leading dot must not be doubled. A faulty version that always adds a dot gives "peltpdus..bmp" for the second call on a US English system and fails there. Only test code changes, and every new expectation comes from the documented contract, so the library should need no change. The opening comment has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// PelxUtility: default values of registry subkeys and the product's home folder.
+// PelxUtility and PelxCoreUtility: default values of registry keys, the product's home folder,
+// saved-layout coordinates and language files.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     HKEY hNoDefault = nullptr;
     ASSERT_EQ(RegCreateKeyA(key.Key(), "Icon", &hNoDefault), ERROR_SUCCESS);
     RegCloseKey(hNoDefault);
+    // The bytes of this number spell "ABC" with a terminating zero, so only the value's type tells
+    // it from a text.
+    const DWORD number = 0x00434241;
+    HKEY hNumber = nullptr;
+    ASSERT_EQ(RegCreateKeyA(key.Key(), "Number", &hNumber), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(hNumber, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), ERROR_SUCCESS);
+    RegCloseKey(hNumber);
 
     CString text("untouched");
     EXPECT_TRUE(PelxUtility::GetRegistryStr(key.Key(), "server", &text));
@@ -55,10 +63,28 @@
     text = "untouched";
     EXPECT_FALSE(PelxUtility::GetRegistryStr(key.Key(), "DefaultIcon", &text));  // no such subkey
     EXPECT_FALSE(PelxUtility::GetRegistryStr(key.Key(), "Icon", &text));         // subkey without a default
+    EXPECT_FALSE(PelxUtility::GetRegistryStr(key.Key(), "Number", &text));       // default that is no string
     EXPECT_STREQ(text, "untouched");
     EXPECT_FALSE(PelxUtility::GetRegistryStr(nullptr, "server", &text));
     // A null output is accepted, which lets a caller ask only whether the value exists.
     EXPECT_TRUE(PelxUtility::GetRegistryStr(key.Key(), "server", nullptr));
+}
+
+TEST(PelxUtility, GetRegistryStrReadsTheKeysOwnDefaultValue)
+{
+    TestKey key("Software\\PelcTests\\RegistryOwn");
+    key.SetDefault("server", "child");
+    // A null or empty name means the key itself, which has no default value yet.
+    CString text("untouched");
+    EXPECT_FALSE(PelxUtility::GetRegistryStr(key.Key(), nullptr, &text));
+    EXPECT_STREQ(text, "untouched");
+
+    key.SetDefault(nullptr, "own");
+    EXPECT_TRUE(PelxUtility::GetRegistryStr(key.Key(), nullptr, &text));
+    EXPECT_STREQ(text, "own");
+    text = "untouched";
+    EXPECT_TRUE(PelxUtility::GetRegistryStr(key.Key(), "", &text));
+    EXPECT_STREQ(text, "own");
 }
 
 TEST(PelxUtility, GetRegistryStrReadsLongValuesWhole)
@@ -95,6 +121,18 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorin");
     }
 
+    // Stores the user's "Home" value; TearDown deletes it with its key.
+    static void SetRegistryHome(const char* home)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Quorin", &key), ERROR_SUCCESS);
+        // REG_SZ data must include the terminating zero, which strlen does not count.
+        const LONG stored = RegSetValueExA(key, "Home", 0, REG_SZ, reinterpret_cast<const BYTE*>(home),
+                                           static_cast<DWORD>(strlen(home) + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
 private:
     bool m_had = false;
     std::string m_old;
@@ -111,6 +149,8 @@
         {"C:\\", "C:"},
         {"D:\\plain", "D:\\plain"},
     };
+    // A competing registry value shows that the variable really comes first.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryHome("F:\\apps\\quorin"));
     for (const auto& c : cases) {
         SetEnvironmentVariableA("QUORIN_HOME", c.value);
         EXPECT_STREQ(PelxUtility::GetQuorinHome(), c.home) << c.value;
@@ -121,22 +161,59 @@
 {
     // The variable takes precedence, so it has to be gone before the registry value can show.
     SetEnvironmentVariableA("QUORIN_HOME", nullptr);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Quorin", &key), ERROR_SUCCESS);
-    // An array instead of a pointer makes sizeof count the terminating zero, which REG_SZ data
-    // must include.
-    const char home[] = "F:\\apps\\quorin\\";
-    ASSERT_EQ(RegSetValueExA(key, "Home", 0, REG_SZ, reinterpret_cast<const BYTE*>(home), sizeof home), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryHome("F:\\apps\\quorin\\"));
     EXPECT_STREQ(PelxUtility::GetQuorinHome(), "F:\\apps\\quorin");
 
-    // With the variable still unset, deleting the key leaves neither source. The default is
-    // checked only for being non-empty and having no trailing backslash, not for a particular
-    // path.
+    // With the variable still unset, deleting the key leaves only a machine-wide value, which
+    // this machine may have. The exact default is therefore checked only where the machine-wide
+    // key is absent.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quorin");
     CString fallback = PelxUtility::GetQuorinHome();
     EXPECT_FALSE(fallback.IsEmpty());
     EXPECT_NE(fallback[fallback.GetLength() - 1], '\\');
+    HKEY machine = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorin", 0, KEY_READ, &machine);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(machine);
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        EXPECT_STREQ(fallback, "C:\\Quorin");
+    }
+}
+
+TEST(PelxUtility, CvtScreenCoordsDirectionsUndoEachOther)
+{
+    // Negative coordinates occur on monitors left of or above the primary one.
+    const RECT rects[] = {{0, 0, 640, 480}, {-800, 30, -100, 500}, {50, -600, 51, -599}};
+    for (const RECT& original : rects) {
+        for (BOOL first : {TRUE, FALSE}) {
+            RECT r = original;
+            PelxUtility::CvtScreenCoords(&r, first);
+            PelxUtility::CvtScreenCoords(&r, !first);
+            EXPECT_TRUE(EqualRect(&r, &original)) << original.left << ", bSave first: " << first;
+            POINT p = {original.left, original.top};
+            PelxUtility::CvtScreenCoords(&p, first);
+            PelxUtility::CvtScreenCoords(&p, !first);
+            EXPECT_EQ(p.x, original.left);
+            EXPECT_EQ(p.y, original.top);
+        }
+    }
+}
+
+TEST(PelxCoreUtility, GetLanguageFileNamesTheUsersLanguage)
+{
+    // "us" stands for US English and for a language without a two-letter code. The count that
+    // GetLocaleInfoA returns includes the terminating zero, so two letters give 3.
+    const LANGID language = GetUserDefaultUILanguage();
+    std::string code = "us";
+    char iso[16];
+    if (language != MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) &&
+        GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, iso, sizeof iso) == 3)
+        code = iso;
+
+    const std::string expected = "peltpd" + code + ".bmp";
+    EXPECT_STREQ(PelxCoreUtility::GetLanguageFile("peltpd", "bmp"), expected.c_str());
+    // The extension's own dot is not doubled.
+    EXPECT_STREQ(PelxCoreUtility::GetLanguageFile("peltpd", ".bmp"), expected.c_str());
 }
 
 }  // namespace
